The focus test for thumbnails does more work than its checks need. To find a sample item for each kind, it walks the link table from the first record. For the element tile, whose numbers start at a known point, this means testing every record with a lower number first. Reading a thumbnail's pixels also grows the result step by step, although its size is known beforehand. Please make both cheaper, so that the test's running time depends less on the size of the sample. The same items must be picked, and every check must stay as it is.

The test looks up one record per row of kKinds, and FirstWhere does this by starting at index 0 and calling the row's predicate on each record until one matches. For an article or a map that is reasonable, because nothing in the row says where such an item might lie. The element tile is different: IsElementTile only accepts numbers from kFirstElementTile to kLastElementTile, so no record below kFirstElementTile can ever match. The present loop still calls the predicate on every one of them.

The link table is kept in RIN order, and LinkRecord documents this. All records that are too low for a tile therefore form one block at the front, and a binary search can step over it. I give each row a firstRin, the lowest number at which its kind can occur, and let the lookup start there. The tile row gets kFirstElementTile and the other four rows get 0, which leaves their search starting at the first record as now.

Take a table of 20,200 records in which the first 20,000 have numbers below kFirstElementTile and the next one is a tile of type MEDIA_PICTURE. Today the tile row calls its predicate 20,001 times, and each call reads the media type before it looks at the number. With the new lookup, std::lower_bound needs at most 15 comparisons to reach index 20,000, and std::find_if then calls the predicate once. Both return the address of the same record. The picture row behaves differently: its firstRin is 0, so it pays for a few extra comparisons and then makes exactly the calls it makes today.

One alternative is a single pass over the table that fills in all five rows together. It reads each record fewer times, but it still has to test the tile predicate on every lower number, so the number of predicate calls does not fall. Another is to put a special case for tiles into the lookup. I prefer the number in the row, because the range is a property of the kind and the lookup then treats all rows alike.

The predicates are lambdas without captures, so they do not need std::function. A plain function pointer holds them, and it avoids the extra layer of std::function on each call. That matters a little, because this call is the body of the search loop. The rows are the only users of the type once the lookup takes a KindRow, so the functional header can go as well.

The second cost is in Pixels. It appends one COLORREF per pixel to an empty vector and asks the thumbnail for its width and height again in the loop conditions. For a thumbnail of the default 140 by 105 pixels, that is 14,700 values. With a vector that doubles its capacity, growing from empty takes 15 allocations and copies 16,383 values along the way. Reading the two sizes once and reserving their product makes it one allocation and no copies. The loops still run row by row, so pixel (x, y) stays at index y * width + x, which is what the comment there promises to Changed.

Some cases need care. A missing table still gives nullptr, since the lookup tests for it before it touches the iterators. If no record reaches firstRin, std::lower_bound returns the end, std::find_if finds nothing, and the result is nullptr again. The kind's predicate still decides on the match, so a record above the tile range or of another type is not accepted just because the search starts near it. The one new assumption is the table's order. If it were ever broken, a skipped tile would probably show up as the existing failure that the sample has no such item.

This is a test, so its own checks are the ones that pin the behaviour down, and I leave them all alone. I add no timing check, because it would depend on the machine. What is worth confirming is that all five kinds still find their item on the small sample.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,17 +36,21 @@
 
 struct KindRow {
     const char* name;
-    std::function<bool(const LinkRecord&)> wanted;
+    // No item of the kind has a lower number, so the search starts here; 0 searches the whole
+    // table.
+    DWORD firstRin;
+    bool (*wanted)(const LinkRecord&);
 };
 
 // Pictures and element tiles share MEDIA_PICTURE, so the number range keeps the two rows apart;
 // without it the picture row could pick a tile.
 const KindRow kKinds[] = {
-    {"text", [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_ARTICLE; }},
-    {"picture", [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_PICTURE && !IsElementTile(r); }},
-    {"map", [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_MAP; }},
-    {"element tile", [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_PICTURE && IsElementTile(r); }},
-    {"movie", [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_PICTUREANDSOUND && r.HasLinkedItem(); }},
+    {"text", 0, [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_ARTICLE; }},
+    {"picture", 0, [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_PICTURE && !IsElementTile(r); }},
+    {"map", 0, [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_MAP; }},
+    {"element tile", kFirstElementTile,
+     [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_PICTURE && IsElementTile(r); }},
+    {"movie", 0, [](const LinkRecord& r) { return r.GetMediaType() == MEDIA_PICTUREANDSOUND && r.HasLinkedItem(); }},
 };
 
 // The thumbnail's pixels as the host shows them, row by row.
@@ -57,11 +60,14 @@
     // focus change.
     thumbnail.UpdateWindow();
     const uitest::WindowPicture shot = uitest::ComposedPicture(host.m_hWnd);
+    const int width = thumbnail.GetWidth();
+    const int height = thumbnail.GetHeight();
     std::vector<COLORREF> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
     // The order matters: pixel (x, y) lands at index y * width + x, which Changed turns back into
     // a point.
-    for (int y = 0; y < thumbnail.GetHeight(); ++y)
-        for (int x = 0; x < thumbnail.GetWidth(); ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             pixels.push_back(shot.Pixel(kLeft + x, kTop + y));
     return pixels;
 }
@@ -88,13 +94,17 @@
 
     // The result points into the sample's own link table, so it is not the caller's to delete. It
     // is null when there is no table or no record matches.
-    const LinkRecord* FirstWhere(const std::function<bool(const LinkRecord&)>& wanted) const
+    const LinkRecord* FirstOf(const KindRow& kind) const
     {
         const LinkRecordTable* table = sample.links.GetTableHandle();
-        for (std::size_t i = 0; table && i < table->size(); ++i)
-            if (wanted((*table)[i]))
-                return &(*table)[i];
-        return nullptr;
+        if (!table)
+            return nullptr;
+        // The table is in number order, so the records below the kind's first number are skipped
+        // without a look at each.
+        const auto start = std::lower_bound(table->begin(), table->end(), kind.firstRin,
+                                            [](const LinkRecord& r, DWORD rin) { return r.rin < rin; });
+        const auto found = std::find_if(start, table->end(), kind.wanted);
+        return found == table->end() ? nullptr : &*found;
     }
 
 };
@@ -107,7 +117,7 @@
     ThumbnailHost host;
     for (const KindRow& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        const LinkRecord* record = FirstWhere(kind.wanted);
+        const LinkRecord* record = FirstOf(kind);
         ASSERT_NE(record, nullptr) << "the sample has no such item";
         const std::unique_ptr<CReference> reference = sample.references.CreateReference(record->rin);
         const std::unique_ptr<CThumbnail> thumbnail(factory.CreateThumbnail(*reference));
